The print settings file promises that column names, order and types are decided in one table. That is not true today. The SELECT for a `printformat` row spells out every column name a second time. A table row with no struct member, or with two, also compiles without complaint. Whoever adds or renames a setting can therefore get a build that only fails when a layout is loaded or saved. I want the table to be the only place that names the setting columns, and an incomplete table to stop the build. Stored rows, settings lists and results must stay as they are.

The comment at the top of the file says that one table pairs a column name with a struct member, so list order, column names and types are decided in a single place. The table `settings` does most of that, because the conversions loop over it. The statement `selectByKey` right below it, however, is a fixed string that names the same 17 columns again. A setting is therefore described twice, and the compiler has no way to compare the two descriptions.

The damage from a mismatch shows up late. Suppose a column is renamed in the table but not in the SELECT text. The file still compiles, and the load loop then asks the recordset for a name that the query never selected. The recordset documents `NoSuchField` for a field name it does not have, so a user would probably meet that error the first time a layout is opened for printing.

The second weakness is the shape of `Setting`. It holds two member pointers, `text` and `number`, and a comment says that exactly one of them is set in each row. Every conversion relies on that rule by testing `text` and falling through to `number` otherwise. A row with both pointers set silently counts as a text. A row with neither goes through a null member pointer, which is undefined behaviour.

The easiest way to get such a row is to add a setting. The array size is `PrintLayout::SettingCount`, so if that constant becomes 18 and the table keeps its 17 rows, the compiler fills the last row with null pointers and accepts it. Then `toSettings` evaluates `this->*s.number` with a null pointer for the eighteenth setting. After this change the same omission has to end the build with a readable message.

I replace the two pointers with one `std::variant` that holds either a pointer to a `QString` member or a pointer to a `qint16` member. The type of the member then decides whether a setting is a text or a whole number. A row cannot carry both kinds any more, because there is only one place to put a pointer. The header already relies on a defaulted comparison operator, which needs C++20, so `std::variant` and constant evaluation are available.

The variant alone does not catch a missing row, since a default-constructed one holds a null text pointer. For that I make the table `constexpr` and check it with a `static_assert`. The check refuses a row without a column name, a row whose member is still the blank one, and two rows that point to the same member. The last case is the typical copy-and-paste slip, where a new row gets its own column name but keeps the member of the row it was copied from.

I considered keeping both pointers and asserting that exactly one is set. It would be a smaller change, but it would keep a rule that needs an explanation and leave `nullptr` in every row. I also considered `std::visit` with a set of overloads for each conversion. With only two kinds that spreads each loop over several small functions, and it would pull the lenient range check out of the load loop, where its comment belongs. `std::get_if` keeps the loops in their present form.

The query text now comes from the same table. It starts with `DjLx`, which is the key and not a setting, and appends each column in table order. The rest of the statement, including `ORDER BY rowid`, stays as it is, because that order makes load and save pick the same row when several match the key. With the present 17 rows, the assembled text equals the fixed string of today character for character.

Quoting needs some care. Today only `Left`, `Right`, `Top` and `Bottom` are quoted, and quoting every name would look simpler. SQLite, however, can treat a double-quoted name that matches no column as a string literal, so a misspelled column could come back as a text instead of raising an error. I therefore keep plain names plain and give the row a `quoted` flag that is false unless set. The four rows that need it say so themselves.

`selectByKey` remains a constant of the same name, so the code that opens the recordset needs no change. It is filled at program start from an immediately called lambda. Because `settings` is a `constexpr` array in the same file, it is ready before any dynamic initialisation runs, and the order of the two objects cannot cause trouble. Building the text once is also enough, since the table never changes at run time.

The list form and the save loop contain the same expression that turns a setting into a `Variant`: a text as it is, and a whole number widened to `int`. Both would have to be rewritten for the variant, so I put the expression into one helper, `valueOf`. With a default layout, the ninth item is the Integer 15 from `left` under the present code, and `valueOf` gives the same Integer 15. The first item stays the Text "A4".

Reading a list keeps its two branches and the item number passed to `wholeNumber`, so errors still name the position as `i + 1`. If item 9 is 14.5, the documented half-to-even rounding stores 14 in `left` before and after. The load loop keeps its lenient rule as well. A stored 40000 in `Large` fails the test against 32767, so `large` keeps the value the caller passed in, for example 100.

Callers should notice nothing. The print panel code and the hosts use `fromSettings`, `defaults`, `LoadPrintLayout` and `SavePrintLayout`, and none of their signatures or results move. All the new names stay inside the anonymous namespace. The only new include is `<variant>`, which does not clash with the project's own `platform/variant.h`. The head comment does need mending, because it should say that the query follows the table too.

A test should pin what must not move. A layout with 17 distinct values should survive `toSettings` followed by `fromSettings`, and also a save followed by a load, which would expose a member paired with the wrong column in one direction. The list positions deserve a literal expected list rather than a round trip, because a round trip hides two swapped rows. The completeness rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Moves print settings between three forms: the typed struct, the 17-item list and a `printformat`
- * row. The three conversions loop over one table that pairs a column name with a struct member, so
- * list order, column names and types are decided in a single place. A list is converted and
+ * row. The three conversions and the query for a row all follow one table that pairs a column
+ * name with a struct member, so list order, column names and types are decided in a single
+ * place. A list is converted and
  * checked in full before the database is touched, while a stored row is read leniently, falling
  * back to the values the caller passed in. The list overloads of save and load wrap the typed
  * ones.
@@ -14,46 +15,78 @@
 #include "platform/vbhelpers.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// The columns of `printformat` in the order of the settings, and which of
-// them hold whole numbers (the others hold text).
+using TextMember = QString PrintLayout::*;
+using NumberMember = qint16 PrintLayout::*;
+
+// A column of `printformat` and the struct member that holds it. The type of
+// the member says whether the column is a text or a whole number.
 struct Setting {
     const char *column;
-    QString PrintLayout::*text;
-    qint16 PrintLayout::*number;
+    std::variant<TextMember, NumberMember> member;
+    bool quoted = false; // whether the query puts the name in double quotes
 };
 
 // The position here is the position in the list form: settings[8] is "Left", which is item 9.
-// Moving a row changes the meaning of lists built elsewhere. Exactly one of the two member
-// pointers is set in each row, and the loops below choose text or number by testing `text`.
-const Setting settings[PrintLayout::SettingCount] = {
-    {"PageLx", &PrintLayout::pageLx, nullptr},
-    {"SelectH", &PrintLayout::selectH, nullptr},
-    {"FontSize", nullptr, &PrintLayout::fontSize},
-    {"Large", nullptr, &PrintLayout::large},
-    {"hLineLx", nullptr, &PrintLayout::hLineLx},
-    {"hLineWidth", nullptr, &PrintLayout::hLineWidth},
-    {"sLineLx", nullptr, &PrintLayout::sLineLx},
-    {"sLineWidth", nullptr, &PrintLayout::sLineWidth},
-    {"Left", nullptr, &PrintLayout::left},
-    {"Right", nullptr, &PrintLayout::right},
-    {"Top", nullptr, &PrintLayout::top},
-    {"Bottom", nullptr, &PrintLayout::bottom},
-    {"FAlign", &PrintLayout::fAlign, nullptr},
-    {"LAlign", &PrintLayout::lAlign, nullptr},
-    {"GridWidth", nullptr, &PrintLayout::gridWidth},
-    {"GridHeight", nullptr, &PrintLayout::gridHeight},
-    {"ListField", &PrintLayout::listField, nullptr},
+// Moving a row changes the meaning of lists built elsewhere. "Left", "Right", "Top" and "Bottom"
+// are quoted because LEFT and RIGHT are SQL keywords. The other names stay plain: SQLite may read
+// a quoted name that matches no column as a string instead of refusing it.
+constexpr Setting settings[PrintLayout::SettingCount] = {
+    {"PageLx", &PrintLayout::pageLx},
+    {"SelectH", &PrintLayout::selectH},
+    {"FontSize", &PrintLayout::fontSize},
+    {"Large", &PrintLayout::large},
+    {"hLineLx", &PrintLayout::hLineLx},
+    {"hLineWidth", &PrintLayout::hLineWidth},
+    {"sLineLx", &PrintLayout::sLineLx},
+    {"sLineWidth", &PrintLayout::sLineWidth},
+    {"Left", &PrintLayout::left, true},
+    {"Right", &PrintLayout::right, true},
+    {"Top", &PrintLayout::top, true},
+    {"Bottom", &PrintLayout::bottom, true},
+    {"FAlign", &PrintLayout::fAlign},
+    {"LAlign", &PrintLayout::lAlign},
+    {"GridWidth", &PrintLayout::gridWidth},
+    {"GridHeight", &PrintLayout::gridHeight},
+    {"ListField", &PrintLayout::listField},
 };
 
-// "Left", "Right", "Top" and "Bottom" are quoted because LEFT and RIGHT are SQL keywords. The
-// rowid order makes load and save pick the same row when several match the key.
-const QString selectByKey = QStringLiteral(
-    "SELECT DjLx, PageLx, SelectH, FontSize, Large, hLineLx, hLineWidth, sLineLx, sLineWidth, \"Left\", "
-    "\"Right\", \"Top\", \"Bottom\", FAlign, LAlign, GridWidth, GridHeight, ListField "
-    "FROM printformat WHERE DjLx = ? ORDER BY rowid");
+// False for a row that is missing or half filled, and for a member that two rows share.
+constexpr bool tableIsComplete()
+{
+    for (int i = 0; i < PrintLayout::SettingCount; ++i) {
+        if (!settings[i].column || settings[i].member == Setting{}.member)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (settings[i].member == settings[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "each print setting needs one row with a column and a member of its own");
+
+// The key and then the columns of the table above. The rowid order makes load and save pick the
+// same row when several match the key.
+const QString selectByKey = [] {
+    QString columns = QStringLiteral("DjLx");
+    for (const Setting &s : settings) {
+        const QString item = s.quoted ? QStringLiteral(", \"%1\"") : QStringLiteral(", %1");
+        columns += item.arg(QString::fromLatin1(s.column));
+    }
+    return QStringLiteral("SELECT %1 FROM printformat WHERE DjLx = ? ORDER BY rowid").arg(columns);
+}();
+
+// A setting as the list form and the row take it: a text as Text, a whole number as Integer.
+Variant valueOf(const Setting &s, const PrintLayout &layout)
+{
+    if (const TextMember *text = std::get_if<TextMember>(&s.member))
+        return Variant(layout.*(*text));
+    return Variant(int(layout.*std::get<NumberMember>(s.member)));
+}
 
 [[noreturn]] void refuse(const QString &message)
 {
@@ -105,7 +138,7 @@
     VariantList list;
     list.reserve(SettingCount);
     for (const Setting &s : settings)
-        list.append(s.text ? Variant(this->*s.text) : Variant(int(this->*s.number)));
+        list.append(valueOf(s, *this));
     return list;
 }
 
@@ -117,10 +150,10 @@
     PrintLayout layout;
     for (int i = 0; i < SettingCount; ++i) {
         const Setting &s = settings[i];
-        if (s.text)
-            layout.*s.text = list.at(i).toText();
+        if (const TextMember *text = std::get_if<TextMember>(&s.member))
+            layout.*(*text) = list.at(i).toText();
         else
-            layout.*s.number = wholeNumber(list.at(i), i + 1);
+            layout.*std::get<NumberMember>(s.member) = wholeNumber(list.at(i), i + 1);
     }
     return layout;
 }
@@ -139,7 +172,7 @@
     rs.setValue(QStringLiteral("DjLx"), key);
     for (const Setting &s : settings) {
         const QString column = QString::fromLatin1(s.column);
-        rs.setValue(column, s.text ? Variant(layout.*s.text) : Variant(int(layout.*s.number)));
+        rs.setValue(column, valueOf(s, layout));
     }
     rs.Update();
     rs.UpdateBatch();
@@ -165,15 +198,15 @@
         // Skipping keeps what the caller put into `layout`, which is how defaults get through.
         if (v.isEmptyOrNull())
             continue;
-        if (s.text) {
-            layout.*s.text = v.toText();
+        if (const TextMember *text = std::get_if<TextMember>(&s.member)) {
+            layout.*(*text) = v.toText();
         } else {
             bool ok = false;
             // A stored number outside 16 bits is treated like an empty column rather than refused:
             // 40000 leaves the setting as passed in.
             const qint32 n = v.toInt32(&ok);
             if (ok && n >= -32768 && n <= 32767)
-                layout.*s.number = qint16(n);
+                layout.*std::get<NumberMember>(s.member) = qint16(n);
         }
     }
     return true;
